A stored text can be taken for a hashed code although it is not written the way the program writes one. This happens when the iteration count has a leading space, plus sign or zero, and when the salt or hash has misplaced Base64 padding or surrounding blanks. Such a text is really a clear code, yet typing it exactly does not open anything, and it is never migrated. These texts should count as clear codes, even when someone has respelled a genuine hash that way by hand. Values that the program itself writes must keep working unchanged.

A stored secret is either a hashed code of the form "pbkdf2$<iterations>$<salt>$<hash>" or a clear code that has not been migrated yet. `Analizar` makes that decision, so a text it wrongly accepts goes down the wrong path in everything that depends on it. Today it checks for four parts and the "pbkdf2" prefix strictly, but it is looser about how the count, the salt and the hash are spelled.

The count goes through `std::stoi`, which skips leading whitespace and accepts a plus sign. The skipped characters are included in `usado`, so the comparison with `trozos[1].size()` does not notice them. That comparison only catches what comes after the number, such as "20000x". Leading zeros get through as well. The forms " 5", "+5" and "05" therefore all give 5 iterations, although `std::to_string` would write none of them.

The Base64 side has a similar gap. `EVP_DecodeBlock` ignores blanks around its input and reads a '=' as zero bits wherever it stands. The code in `DeBase64` then looks for '=' in the last two positions to work out `relleno`, shortens the buffer and returns true. Nothing at that point asks whether the bytes correspond to the text that was given.

Take the clear code "pbkdf2$+5$hola$caja". At present `stoi` returns 5 with `usado` equal to 2, and both Base64 parts decode to 3 bytes, so the text passes as hashed. Someone who types that exact code gets it derived and compared with the 3 bytes of "caja", which practically never match. With the stricter reading, `from_chars` stops at the plus sign with an error, `Analizar` returns false, and the text is treated as the clear code it is. The settings code also uses `EsProtegida` to decide whether a text still has to be saved in protected form, so this value now gets migrated too.

For the padding, take "pbkdf2$5$ho=a$caja". The salt text "ho=a" decodes to 3 bytes, the '=' in the second-to-last position makes `relleno` 1, and 2 bytes are accepted as a salt. Encoding 2 bytes always gives four characters ending in '=', so it cannot give back "ho=a", and the comparison in the new return statement fails. Likewise "hola" followed by four spaces decodes to 3 bytes, which encode to "hola" without the spaces, so that is refused as well.

I considered testing the Base64 alphabet and the padding positions by hand before decoding. That would repeat rules the encoder already embodies, and it would need a separate test for unused bits that are not zero, as in "hp==", which encodes back as "hg==". Comparing with the output of `Base64` covers all of these at once and defines the accepted form as the one `Proteger` produces. For the count, `std::from_chars` suits better than `stoi` because it takes neither whitespace nor a plus sign and reports overflow without an exception, so the try block can go. It does accept a minus sign and leading zeros. The existing lower bound of 1 handles the first, and a check on the first character handles the second. An empty count fails in `from_chars` before `front()` is reached.

One consequence deserves to be stated plainly. A genuine hash whose count someone has changed from "20000" to "+20000" is accepted today and will count as clear text afterwards. I think that is right, because "20000x" is already refused in the same way. A value from `Proteger` is unaffected, since its count comes from `std::to_string` and its salt and hash come from `Base64`, which are exactly the spellings now required. The stored format itself stays the same.

Tests should check that `EsProtegida` is false for counts of " 5", "+5" and "05", for "ho=a" as salt or hash, and for a part with four trailing spaces. For each of those texts, `Coincide` should be true when the same text is typed. They should also confirm that "pbkdf2$5$hola$caja" still counts as hashed, so that a count other than 20000 and a short hash remain accepted, and that a fresh result of `Proteger` still matches its own code and no other.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the hashed form "pbkdf2$<iterations>$<salt>$<hash>" with OpenSSL. Proteger
  * draws a 16-byte random salt and derives a 32-byte PBKDF2-HMAC-SHA256 key. Analizar splits a
- * stored text back into its parts. Coincide then derives again with the stored salt, iteration
- * count and hash length, and compares in constant time. Because the count is read from the stored
- * text, changing kIteraciones leaves older stored values checkable.
+ * stored text back into its parts, and accepts it only when the count, the salt and the hash are
+ * spelled the way Proteger spells them; any other text counts as a clear code. Coincide then
+ * derives again with the stored salt, iteration count and hash length, and compares in constant
+ * time. Because the count is read from the stored text, changing kIteraciones leaves older stored
+ * values checkable.
  */
 #include "app/config/Secretos.h"
 
@@ -11,8 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vb/Strings.h"
@@ -49,7 +53,10 @@
     if (texto.back() == '=') ++relleno;
     if (texto.size() >= 2 && texto[texto.size() - 2] == '=') ++relleno;
     out.resize(static_cast<std::size_t>(len) - relleno);
-    return true;
+    // EVP_DecodeBlock also ignores blanks around the text and reads a '=' in any position as zero
+    // bits. Encoding the bytes again must therefore give the same text: "ho=a" or "hola    " is
+    // not Base64 as this file writes it.
+    return Base64(out.data(), out.size()) == texto;
 }
 
 bool Derivar(std::string_view clara, const unsigned char* sal, std::size_t nsal, int iteraciones,
@@ -67,15 +74,14 @@
     auto trozos = vb::Split(texto, "$");
     // Exactly four '$'-separated parts are needed, the first being "pbkdf2".
     if (trozos.size() != 4 || trozos[0] != "pbkdf2") return false;
-    try {
-        std::size_t usado = 0;
-        // stoi throws on text that is not a number or that overflows int. The usado check rejects
-        // trailing characters such as "20000x".
-        p.iteraciones = std::stoi(trozos[1], &usado);
-        if (usado != trozos[1].size() || p.iteraciones < 1) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // from_chars accepts no leading space or '+', and reports text that is not a number or that
+    // overflows int. The ptr check rejects trailing characters such as "20000x".
+    const std::string& cuenta = trozos[1];
+    const char* fin = cuenta.data() + cuenta.size();
+    const auto leido = std::from_chars(cuenta.data(), fin, p.iteraciones);
+    if (leido.ec != std::errc() || leido.ptr != fin) return false;
+    // A leading zero is refused too, since std::to_string never writes one in a positive count.
+    if (p.iteraciones < 1 || cuenta.front() == '0') return false;
     return DeBase64(trozos[2], p.sal) && DeBase64(trozos[3], p.hash) && !p.sal.empty() && !p.hash.empty();
 }
 
